The drawing tests leave several documented behaviours of the drawing toolkit unchecked. Nothing here pins the rounded current point, the filled circle and pie, displaced arc modes -1 and -8, black arc modes -5 and -9, the test for a line crossing a place, or the scale that keeps a figure inside the picture. A regression in any of these could misplace or miscolour figures without failing this suite. Please cover them with cases whose expected values follow from the documented contract, keep every existing check, and bring the file's opening comment up to date.

The opening comment of this test file says what it covers: colour numbers, DrawLine's styles, box texts and positions, DrawCircle's modes, dots, wedges and arrowheads. Drawing.h promises more than that. It also declares RoundedCurrentPoint, DrawFilledCircle, LineCrosses and ScaleInsidePicture, and it documents circle modes that need their own expectations. I want each of these to have at least one check with concrete values, because a mistake in them shows up as a figure drawn in the wrong place, which is hard to notice by eye.

The displaced arc test shows the gap clearly. Its name speaks of modes in the plural, and the comment on DrawOffsetX says the offset is not applied in these modes, yet the one call under test uses mode -6. The documented contract gives modes -1 and -8 the same centre rule: the current position displaced by (x, y). If one of them began to add the offset, the present assertions would still pass.

Take mode -8 with DrawOffsetX 50, DrawStretchY 2, the current position at (100,100) and the displacement (10,5). The right centre is (100 + 10, 100 + 5 × 2), which is (110,110). A version that wrongly added the offset would centre at (160,110). Today that result meets no check, because no assertion follows a mode -8 call in this test. With the new loop, the comparison with QPointF(110, 110) fails and the message carries the mode.

I put these two modes in a loop after the existing mode -6 assertions, not before them. The existing checks also read the picture's width and pen colour after the call, and those should keep describing mode -6 alone. Each pass clears the picture and sets the current position again, because an arc leaves the current position at its own centre and the second mode would otherwise start from the first one's result. The loop asserts only the kind and the centre. The contract does not spell out the line width of modes -1 and -8, so I do not guess at it.

Modes -5 and -9 are the arcs drawn in black whatever colour number is passed. To make that visible, the new test passes colour 14, the yellow that the neighbouring sector test uses as its fill. If the black were lost, the record would hold yellow and the comparison would fail, whereas passing colour 0 would hide the fault completely. The test also checks that the kind is Arc and not Sector, since the sector modes beside it differ exactly in closing with radii.

In both loops I assert that the record is not empty before reading last(), which returns the back of the vector. DrawCircle skips its own failing steps and does not throw for them, so a failing mode could leave nothing behind. Calling back() on an empty vector would be undefined behaviour, and an assertion gives a readable failure instead. Clearing the picture in each pass also stops an earlier arc from standing in for one that was not drawn.

DrawFilledCircle takes two colour numbers, so swapping them is the obvious mistake to guard against. I use fill 14 and outline 4, which must come out as (255,255,0) inside and (128,0,0) on the outline. With swapped arguments both comparisons fail. A single colour for both would prove nothing about which argument goes where.

The same routine draws a pie when both angles are negative. With -0.5 and -1 the record should be a Sector that runs from 0.5 to 1 radian, because the sign only asks for the radius to that end and is not part of the direction. The angles are compared with a small tolerance, as the wedge checks already do. After that the test draws a plain circle in mode 0 and expects no fill. This states the promise that the fill style goes back to transparent in terms of what the next figure looks like, and the direct check of fillStyle() sits beside it.

RoundedCurrentPoint is checked after a real line and a real circle, because its purpose is to report where those left the picture. A line ending at (10.4,20.6) gives (10,21), and a circle about (100.6,50.4) gives (101,50). Each pair has one coordinate that rounds down and one that rounds up, so truncation would fail both checks. I stay away from exact halves here, since the tie rule in the contract is worded for arguments and not for this result.

The range of that function deserves a check too. A coordinate of 40000 is beyond the 16-bit limit of 32767, and the contract answers with NumberOverflow. That type is a StatementFailed, so I expect StatementFailed, which this file already uses for refusals, and need no further include. I set the position directly on the picture, because only the conversion is under test at that point.

For LineCrosses the useful cases are the near misses. The place runs from (10,10) to (30,20). A line along y 15 from x 0 to 40 passes through it, and one that stops at x 20 ends in it. A line that stops at x 5 points at the place without reaching it, so treating the segment as infinite would be caught. The line from (0,15) to (20,40) is the subtle one: its bounding box overlaps the place, but at x 10 the line is already at y 27.5, below the lower edge at 20. I leave out lines that only touch an edge, because the contract does not settle them.

ScaleInsidePicture gets a table in which every figure reaches 50 units to each side, so that the anchor, the extra margin, the offset and the stretch decide the outcome. With the anchor at (100,200) and a requested scale of 4, the left side has 100 units of room, so the answer is 100 / 50, or 2. A label of 20 units beyond the left side leaves 80 and gives 1.6. An offset of 50 moves the left edge to logical -50, which makes it 3. With a stretch of 2 the 405 units of height are 202.5 logical ones, and an anchor at y 150 leaves 52.5 below it, hence 1.05. A figure that fits keeps its scale of 1, and one whose label alone is too wide gets 0.

I compare those scales within 0.03 instead of exactly. One picture unit at the edge is worth 0.02 at a reach of 50, and whether the last unit counts as inside is not something the contract fixes. The tolerance is still far smaller than the shift that ignoring the label, the offset or the stretch would cause, so each of these fails its row. Using a reach on all four sides also keeps the table free of questions about a side with no reach at all.

An alternative would be to compare rendered images, but the record already holds kind, centre, colour and fill directly, and pixel comparisons would bring in antialiasing and platform differences. Separate test files for the computing routines are also possible, yet they share this fixture's picture size and its stretch of 1. The opening comment needs a small correction to match: it should name the new subjects, and its sentence about the pen being put back should speak of tests that draw, since LineCrosses and ScaleInsidePicture draw nothing. None of this changes the behaviour of the program.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing routines against the picture's record: colour numbers, DrawLine's styles, box
- * texts and positions, DrawCircle's modes, dots, wedges and arrowheads. Each fixture resets shared
- * state, sizes the picture and sets the stretch to 1. Most tests then check that the pen is put
- * back to black, width 1, solid and transparent fill, or else that a colour or width is left on
- * purpose.
+ * texts and positions, DrawCircle's modes, filled circles, dots, wedges and arrowheads. The
+ * rounded current point, LineCrosses and ScaleInsidePicture are tested by what they return. Each
+ * fixture resets shared state, sizes the picture and sets the stretch to 1. Most tests that draw
+ * then check that the pen is put back to black, width 1, solid and transparent fill, or else that
+ * a colour or width is left on purpose.
  */
 #include "toolkit/Drawing.h"
 
@@ -107,6 +108,19 @@
     EXPECT_FLOAT_EQ(last().to.y(), 25.6f);
 }
 
+// A line leaves the current point at its end and a circle at its centre, and each coordinate is
+// rounded to the nearest whole number. 40000 does not fit 16 bits.
+TEST_F(DrawingTest, RoundedCurrentPointFollowsLinesAndCirclesWithin16Bits) {
+    DrawLine(0, 0, 0, -1, 10.4f, 20.6f, 0, "");
+    EXPECT_EQ(RoundedCurrentPoint(), QPoint(10, 21));
+
+    DrawCircle(0, 100.6f, 50.4f, 20, 0);
+    EXPECT_EQ(RoundedCurrentPoint(), QPoint(101, 50));
+
+    picture.setCurrentX(40000);
+    EXPECT_THROW(RoundedCurrentPoint(), StatementFailed);
+}
+
 // Only the exact texts "B" and "BF" draw with absolute -1. Shadowed texts draw nothing there, and
 // lower case or unknown texts draw nothing in either mode, yet the pen is still put back.
 TEST_F(DrawingTest, BoxTextsAreComparedExactly) {
@@ -304,6 +318,25 @@
     EXPECT_EQ(picture.fillStyle(), FillStyle::Transparent);
 }
 
+// The inside takes fill 14, yellow, and the outline colour 4. Negative angles close the arc to a
+// pie. A plain circle drawn afterwards is not filled.
+TEST_F(DrawingTest, FilledCirclesAndPiesTakeTheirOwnFillColour) {
+    DrawFilledCircle(14, 100, 100, 20, 4);
+    EXPECT_EQ(last().kind, DrawKind::Circle);
+    EXPECT_EQ(last().fill, QColor(255, 255, 0));
+    EXPECT_EQ(last().colour, QColor(128, 0, 0));
+    EXPECT_EQ(picture.fillStyle(), FillStyle::Transparent);
+
+    DrawFilledCircle(14, 100, 100, 20, 4, -0.5f, -1);
+    EXPECT_EQ(last().kind, DrawKind::Sector);
+    EXPECT_NEAR(last().startAngle, 0.5, 1e-6);
+    EXPECT_NEAR(last().endAngle, 1, 1e-6);
+    EXPECT_EQ(last().fill, QColor(255, 255, 0));
+
+    DrawCircle(0, 100, 100, 20, 4);
+    EXPECT_FALSE(last().fill);
+}
+
 // The centre is rounded to whole points, 10.5 to 10 and 11.5 to 12. The dot's colour 2, green,
 // stays on the pen.
 TEST_F(DrawingTest, DotsAreDiscsOfRadiusThreeAndTwoAtWholePoints) {
@@ -332,6 +365,17 @@
     EXPECT_EQ(last().penWidth, 2);
     EXPECT_EQ(picture.drawWidth(), 1);
     EXPECT_EQ(picture.foreColor(), QColor(0, 0, 255));
+
+    // Modes -1 and -8 centre in the same way.
+    for (const float mode : {-1.0f, -8.0f}) {
+        picture.cls();
+        picture.setCurrentX(100);
+        picture.setCurrentY(100);
+        DrawCircle(mode, 10, 5, 20, 9, 0.5f, 1);
+        ASSERT_FALSE(records().empty()) << mode;
+        EXPECT_EQ(last().kind, DrawKind::Arc) << mode;
+        EXPECT_EQ(last().from, QPointF(110, 110)) << mode;
+    }
 }
 
 // Mode -7 draws the sector filled in colour 14, yellow, then outlines it again unfilled in black.
@@ -344,6 +388,18 @@
     EXPECT_EQ(records()[1].kind, DrawKind::Sector);
     EXPECT_EQ(records()[1].colour, QColor(Qt::black));
     EXPECT_FALSE(records()[1].fill);
+}
+
+// Modes -5 and -9 draw an arc about the point in black, although colour 14, yellow, is passed.
+TEST_F(DrawingTest, BlackArcModesIgnoreTheColour) {
+    for (const float mode : {-5.0f, -9.0f}) {
+        picture.cls();
+        DrawCircle(mode, 100, 100, 20, 14, 0.5f, 1);
+        ASSERT_FALSE(records().empty()) << mode;
+        EXPECT_EQ(last().kind, DrawKind::Arc) << mode;
+        EXPECT_EQ(last().from, QPointF(100, 100)) << mode;
+        EXPECT_EQ(last().colour, QColor(Qt::black)) << mode;
+    }
 }
 
 // At start angle 0 the wedge is an open arc spanning 45° with a radius only to its end. At start
@@ -389,5 +445,42 @@
     EXPECT_EQ(picture.foreColor(), QColor(0, 0, 128));
 }
 
+// The place runs from (10,10) to (30,20).
+TEST_F(DrawingTest, LinesCrossAPlaceTheyPassThroughOrEndIn) {
+    const QRectF place(10, 10, 20, 10);
+    EXPECT_TRUE(LineCrosses(QLineF(0, 15, 40, 15), place));
+    EXPECT_TRUE(LineCrosses(QLineF(0, 15, 20, 15), place));
+    EXPECT_FALSE(LineCrosses(QLineF(0, 15, 5, 15), place)) << "stops short of the place";
+    // The box around this line overlaps the place, but the line passes below its corner.
+    EXPECT_FALSE(LineCrosses(QLineF(0, 15, 20, 40), place));
+}
+
+// The figure reaches 50 units to each side at scale 1, in a picture of 701 by 405. One unit at the
+// picture's edge is a scale of 0.02, which the tolerance allows for.
+TEST_F(DrawingTest, ScaleShrinksUntilTheFigureLiesInsideThePicture) {
+    const struct {
+        double scale;
+        QPointF anchor;
+        double beyondLeft;
+        std::int16_t offsetX;
+        float stretchY;
+        double expected;
+    } cases[] = {
+        {1, QPointF(350, 200), 0, 0, 1, 1},    // fits as it is
+        {4, QPointF(100, 200), 0, 0, 1, 2},    // 100 units of room on the left
+        {4, QPointF(100, 200), 20, 0, 1, 1.6}, // a label takes 20 of them
+        {4, QPointF(100, 200), 0, 50, 1, 3},   // the left edge is at -50
+        {4, QPointF(350, 150), 0, 0, 2, 1.05}, // the bottom edge is at 202.5
+        {4, QPointF(10, 200), 20, 0, 1, 0},    // the label alone does not fit
+    };
+    for (const auto& c : cases) {
+        DrawOffsetX = c.offsetX;
+        DrawStretchY = c.stretchY;
+        EXPECT_NEAR(ScaleInsidePicture(c.scale, c.anchor, QMarginsF(50, 50, 50, 50),
+                                       QMarginsF(c.beyondLeft, 0, 0, 0)),
+                    c.expected, 0.03);
+    }
+}
+
 } // namespace
 } // namespace quorinth
